A postflop tree whose configured bet comes out as a positive amount no larger than the BB tolerance never finishes building. The bet is offered, but the opponent is then treated as if nobody had bet. He gets check and bet instead of fold and call, the same tiny bet is offered back and forth, and the recursion runs until the process dies.

A bet that small should not be offered, so the player is left with check and, with chips behind, all-in. Trees for ordinary bet sizes should keep their actions and amounts.

The recursion in `decision()` depends on two separate judgements agreeing. When a player is offered a bet, the code decides that the amount is worth offering. When the other player then acts, the code decides whether he is facing a bet. If the first says yes and the second says no, the betting on that street has no natural end.

The present lines let them disagree. The sized bet is offered when `size > 0`, along with two upper limits, while facing a bet requires `bet[opp] > bet[actor] + kEps`. With `kEps` at 1e-6, any size above zero and up to 1e-6 passes the first test and fails the second. The opponent lands in the else branch, where he is given Check and another sized bet, and neither Fold nor Call.

Take a pot of 5.5, 18 behind and a bet fraction of 1e-7 on the first street. The size is 5.5e-7, which is positive, well below 18 and well below 0.67 times 18, so Bet is offered. The next player compares 5.5e-7 with 0 plus 1e-6 and sees no bet. He is offered a bet of practically the same 5.5e-7, and after that both street bets are level, so the first player is offered it again.

Nothing in that cycle makes progress. The Bet case assigns `next[actor]` instead of adding to it, so the street bets stay around 5.5e-7, the pot hardly moves and the size never grows to something the facing test would recognise. Each step appends another node and goes one call deeper, so the build ends by exhausting the stack or memory. Such a fraction is unusual, and the configured spots probably stay far from it, but a very small fraction is a natural way to try to switch a street's bet off, and it should not take the process down.

The smallest remedy is to write `size > kEps`. That cures this input, but the rule that offered bets must be recognised as bets would still live in several hand-written comparisons. The all-in raise is already in that position: it is offered on `bet[opp] < behind - kEps` and recognised on a sum with `kEps` on the other side, and those two expressions can round differently right at the boundary. I prefer to have one predicate, `exceeds(a, b)`, answer both questions with the same operands.

I also considered dropping the tolerance from the facing test, since street bets are assigned and not accumulated. That would end the recursion as well, but it would keep a bet of 5.5e-7 BB as a real action with its own fold, call and raise branches. The file already treats differences of that size as noise, so a bet that cannot be told from zero should not be on the list.

So the actions go into a small `ActionList`. Its `add` takes Check, Fold and Call, and its `addRaise` takes Bet and AllIn together with the opponent's street bet, adding the action only if the amount exceeds that bet. When the opponent acts, his facing test calls `exceeds` on exactly those two values, so an action that passes `addRaise` is always seen as a bet. The list also replaces the loose `acts`, `amounts` and `q`, because a gate is only useful if the bets and raises go through it.

For the 1e-7 example, the new lines still compute 5.5e-7, and the upper limits still accept it, but `addRaise` compares it with an opponent bet of 0 and leaves it out. The player gets Check and AllIn to 18. With a fraction of one third, the size is about 1.83, which is under the limit of 12.06, so Check, Bet and AllIn are offered as they are now. The opponent then faces 1.83 and gets Fold, Call to 1.83 and AllIn to 18, again as now.

The other edges hold. A zero or negative size fails `addRaise`, just as it fails `size > 0` today. In the else branch the all-in used to be tested against the actor's own street bet and is now tested against the opponent's. The two are level there once unrecognised bets are gone, so a player with nothing behind still gets only Check. The stack test in `close()` becomes `!exceeds(tree.cfg.stack, base)`, which is the same subtraction and the same bound. The upper limit on the sized bet moves `kEps` across the comparison, which can matter only by rounding at exactly that distance.

A test should build a tree with a fraction of 1e-7 on the first street, and check that the build returns and that the root has exactly Check and AllIn. It should also walk a default tree and check that every child reached by Bet or AllIn is a decision whose first action is Fold, since that is the property the recursion rests on. The existing solver test builds the tree for a real spot, and because its bets are presumably far above the tolerance, its actions and amounts should not move.

@@ -15,6 +15,28 @@
 
 // Tolerance in BB for comparing amounts that come out of repeated additions and products.
 constexpr double kEps = 1e-6;
+
+// Whether `a` is more than `b` by an amount that counts as chips. Offering a bet and facing one
+// are both decided here, so the two cannot disagree.
+bool exceeds(double a, double b) { return a - b > kEps; }
+
+// The actions open to a player at one decision, with the street bet each of them reaches.
+struct ActionList {
+  std::array<PostflopAction, 3> acts{};
+  std::array<double, 3> amounts{};
+  int count = 0;
+
+  void add(PostflopAction act, double amount) {
+    acts[count] = act;
+    amounts[count++] = amount;
+  }
+
+  // Adds a bet or raise to `amount` only if the opponent, with `oppBet` in on this street, will
+  // face it as one. Otherwise he would act as if nobody had bet, and the street might never end.
+  void addRaise(PostflopAction act, double amount, double oppBet) {
+    if (exceeds(amount, oppBet)) add(act, amount);
+  }
+};
 
 struct Builder {
   PostflopTree& tree;
@@ -35,7 +57,7 @@
 
   // The street is level at `base` each: a river showdown, a called all-in, or the next card.
   int close(int parent, int parentAction, int street, double base) {
-    if (tree.cfg.stack - base <= kEps || street == 2)
+    if (!exceeds(tree.cfg.stack, base) || street == 2)
       return add(parent, parentAction, PostflopNodeKind::Showdown, street, base, {0, 0});
     int id = add(parent, parentAction, PostflopNodeKind::Chance, street, base, {0, 0});
     // Player 0 opens each new street with both street bets back at zero; earlier money is carried
@@ -49,40 +71,38 @@
     int id = add(parent, parentAction, PostflopNodeKind::Decision, street, base, bet);
     const int opp = 1 - actor;
     const double behind = tree.cfg.stack - base;  // the most a player can have in on this street
-    PostflopAction acts[3];
-    double amounts[3];
-    int q = 0;
+    ActionList list;
     // Facing a bet, the only raise offered is all-in, and none is offered once the bet is already
     // all-in. This is what ends the recursion within a street.
-    if (bet[opp] > bet[actor] + kEps) {
-      acts[q] = PostflopAction::Fold, amounts[q++] = 0;
+    if (exceeds(bet[opp], bet[actor])) {
+      list.add(PostflopAction::Fold, 0);
       // Amounts are a player's total for the street, not the chips added to the earlier bet.
-      acts[q] = PostflopAction::Call, amounts[q++] = bet[opp];
-      if (bet[opp] < behind - kEps) acts[q] = PostflopAction::AllIn, amounts[q++] = behind;
+      list.add(PostflopAction::Call, bet[opp]);
+      list.addRaise(PostflopAction::AllIn, behind, bet[opp]);
     } else {
-      acts[q] = PostflopAction::Check, amounts[q++] = 0;
+      list.add(PostflopAction::Check, 0);
       const double size = tree.cfg.betFraction[street] * tree.nodes[id].pot;
       const double remaining = behind - bet[actor];
       // A sized bet is dropped when it would take too much of what remains. With a pot of 5.5 and
       // 18 behind, after a bet and call on flop and turn the river pot is about 21.4 with 10.1
       // behind; three quarters of the pot is 16, so check and all-in are left.
-      if (size > 0 && size < remaining - kEps && size <= tree.cfg.allinThreshold * remaining + kEps)
-        acts[q] = PostflopAction::Bet, amounts[q++] = size;
-      if (remaining > kEps) acts[q] = PostflopAction::AllIn, amounts[q++] = behind;
+      if (exceeds(remaining, size) && size <= tree.cfg.allinThreshold * remaining + kEps)
+        list.addRaise(PostflopAction::Bet, size, bet[opp]);
+      list.addRaise(PostflopAction::AllIn, behind, bet[opp]);
     }
     {
       // The block ends this reference before the children are added.
       PostflopTreeNode& n = tree.nodes[id];
       n.player = static_cast<uint8_t>(actor);
-      n.actionCount = static_cast<uint8_t>(q);
-      for (int a = 0; a < q; ++a) {
-        n.actions[a] = acts[a];
-        n.amounts[a] = static_cast<float>(amounts[a]);
+      n.actionCount = static_cast<uint8_t>(list.count);
+      for (int a = 0; a < list.count; ++a) {
+        n.actions[a] = list.acts[a];
+        n.amounts[a] = static_cast<float>(list.amounts[a]);
       }
     }
-    for (int a = 0; a < q; ++a) {
+    for (int a = 0; a < list.count; ++a) {
       int child = -1;
-      switch (acts[a]) {
+      switch (list.acts[a]) {
         case PostflopAction::Fold: {
           child = add(id, a, PostflopNodeKind::Fold, street, base, bet);
           // A fold node records the player who folded, not the winner.
@@ -96,12 +116,12 @@
           break;
         case PostflopAction::Call:
           // The call matches the bet, so both players now have base plus that amount in.
-          child = close(id, a, street, base + amounts[a]);
+          child = close(id, a, street, base + list.amounts[a]);
           break;
         case PostflopAction::Bet:
         case PostflopAction::AllIn: {
           std::array<double, 2> next = bet;
-          next[actor] = amounts[a];
+          next[actor] = list.amounts[a];
           child = decision(id, a, street, base, next, opp);
           break;
         }
